The sector layout tests mostly check one drag direction. Shift growth is only checked for the last track's side, linked tracks are only shown giving when they come first, and the symbol-level stretch is only tried from the right and bottom without Shift or least sizes. The refusals that the header promises are not checked at all. Please cover drags from the opposite side, least sizes passing the remainder on, type-one rows when shrinking or not asked to keep, and the cases without a layout, so that a one-sided mistake in the stretch code gets caught.

The stretch code has a direction built into it. CTrackStretch carries bFromEnd, and StretchSectorSymbol takes a handle numbered like a telephone keypad, so 4 and 6 are the left and right sides and 2 and 8 are the top and bottom. A mistake in such code is typically one-sided: one direction is right and the other takes the change from the wrong track. The tests have to ask both questions to notice that.

The clearest gap is growth with Shift. The last case in the table grows {20, 200, 20} to 300 with bFromEnd set and expects {20, 200, 80}. An implementation that always gave the growth to the last track, whatever bFromEnd said, would satisfy that row. The same sizes with bFromEnd false must give {80, 200, 20}, because the strip at the dragged side takes all 60 units. With that row next to the existing one, the faulty version produces {20, 200, 80} for both and fails the second.

Shrinking with Shift deserves the same pairing. The case that ends in {100, 170, 80} takes 50 units from the last track's side. Dragged from the first track's side, the same layout with the same least sizes must end in {80, 170, 100}: the first track gives 20 and reaches 80, the second gives the other 30, and the third is not touched. Both rows reach 350, so the only difference between them is the direction.

The linked group case has the group at the front and an unlinked track behind it. That leaves open whether a group is also recognised when the walk starts at the back, where the link has to be read from the track before instead of from the current one. Sizes {200, 100, 100} with links {0, 1}, stretched from the end to 300, answer it: the group gives the 100 units together and the result is {200, 50, 50}. Code that missed the link would empty or halve the last track alone.

A group can also run out. With sizes {100, 100, 200}, links {1, 0} and least sizes {80, 80, 100}, a total of 300 asks for 100 units. The group can give only 40, which is 20 from each member, so the remaining 60 come from the third track and the result is {80, 80, 140}. This sits between the two situations around it: a group that can give everything, and a layout whose least sizes together cannot give enough. The total stays reachable within the least sizes, so the proportional fallback is not involved.

The bKeepType1 flag has two boundaries that I want to fix. When the flag is off, rows of type one grow with the others, so {100, 200, 100} at 800 becomes {200, 400, 200}. When it is on but the figure shrinks, it must have no effect, because the header limits it to growing. The linked layout {100, 200, 100} at 200 therefore still gives {50, 100, 50}. Without these rows the flag could be ignored or applied too widely and the growing case would still pass.

The loop can carry one more check for every row at almost no cost: a total equal to the present one must return the sizes unchanged, whatever flags and least sizes the row uses. A drag that returns to its starting point goes through exactly this situation, and a change of zero must not disturb any track. The expected value is c.sizes itself, so no new column is needed.

I considered generating the opposite direction automatically by reversing the sizes, links, types and least sizes of each row and comparing with the reversed result. That would be shorter, but the links would need shifting by one when reversed, and a failure would report numbers that appear nowhere in the table. Rounding could also legitimately differ between directions for some future row. Written-out rows with whole-number results are easier to read and to debug, and they match the existing table.

For BuildSectorLayout two properties are cheap to add next to the least-size checks. Seen across, the stacked rows share their left and right sides, so there are three column tracks: margin, column, margin, with -1 in the outer two. I only require that the middle track has some sector, since the header does not say which of several covering sectors is recorded. A figure of the same size placed elsewhere on the page must also give the same row sizes; a layout computed from absolute coordinates would fail there.

The refusals need a fixture for too many tracks. The layout holds 32, and n separate rows with margins make 2n + 1 tracks, so 15 rows make 31 and fit, while 16 rows make 33 and must be refused. Testing both sides of the limit keeps the negative check honest, because a helper that produced an unusable symbol would fail at 15 first. I give these symbols the name box r3, because the builder takes the kind from the name, and that avoids depending on how an unknown name is treated. UnitRect makes each row and gap about 60 units high, far from any rounding trouble.

A symbol without text boxes and an empty rectangle must be refused for both columns and rows. The header also promises that StretchSectorSymbol leaves out untouched when there is no layout. I start out as a copy of a real symbol and compare with IsEqual afterwards, since a default symbol would hide a Reset of the output. Both reasons for the refusal, no sectors and an empty old rectangle, are worth checking here.

At the symbol level the table narrowed by 400 with Shift is a good example. From a width of 1200 each column is about 600 wide. Dragging handle 4 must leave the right column's box where it is on the page while the left column shrinks to about 200; handle 6 must do the reverse. I compare page coordinates with the tolerance of 2 that the height check already uses, because positions pass through box units and are rounded. The column that gives must end below half its former width, and about a third clears that comfortably.

Growing the stacked rows with Shift from a height of 600 to 900 follows the same idea: the margin at the dragged side takes the 300, so every row stays in place on the page. I pass bKeepRows as false there, so that Shift alone has to hold the rows. Checking top and bottom covers height and position together, which a comparison of heights would not.

The last test carries the least sizes through to the symbol. At a height of 900 the bottom row is about 258 high, and a least height of 200 lets it give only about 58 when the figure loses 200 from the bottom. The strips keep their size, so the middle row gives the remaining 142 or so and the top row keeps its height. Asking the middle row to lose more than 100 is loose enough for rounding and still tells this apart from proportional shrinking, where it would lose about 57. These expectations follow from the header, and only the test code changes.

@@ -1,5 +1,5 @@
 // The tracks of a symbol's text sectors and how a stretch shares a change
-// of size among them.
+// of size among them, whichever side is dragged, and when there is no layout.
 #include "editor/model/reshape/sector_layout.h"
 #include "editor/model/tests/shape_symbols.h"
 
@@ -41,6 +41,17 @@
     return rows.Build();
 }
 
+// Any number of thin rows, each 60 units high and 60 units from the next.
+CFigureSymbol ThinRows(int nRows)
+{
+    // The kind is taken from the name, so this is the kind of StackedRows for every count.
+    CShapeBuilder rows("box r3");
+    rows.Rect(0, 0, 2048, 2048);
+    for (int i = 0; i < nRows; ++i)
+        rows.Box(40, 40 + 120.f * i, 2008, 100 + 120.f * i);
+    return rows.Build();
+}
+
 CRect BoxIn(const CFigureSymbol& sym, int i, const CRect& rc)
 {
     // Zeroed so that a failed query, which EXPECT reports without stopping, returns an empty
@@ -102,6 +113,19 @@
     EXPECT_EQ(least.tracks[1].nSize, 100);
     EXPECT_EQ(least.tracks[3].nSize, kMinTextSectorSize.cy);
     EXPECT_EQ(least.tracks[2].nSize, stacked.tracks[2].nSize) << "a strip keeps its size";
+
+    // Across, the rows share their left and right sides: margin, column, margin.
+    CSectorLayout across;
+    ASSERT_TRUE(BuildSectorLayout(StackedRows(), rc, true, 3, across));
+    ASSERT_EQ(across.nCount, 3);
+    EXPECT_EQ(across.tracks[0].nSector, -1);
+    EXPECT_NE(across.tracks[1].nSector, -1);
+    EXPECT_EQ(across.tracks[2].nSector, -1);
+
+    // The same size elsewhere on the page gives the same tracks.
+    CSectorLayout moved;
+    ASSERT_TRUE(BuildSectorLayout(StackedRows(), CRect(300, 200, 1500, 1100), false, 1, moved));
+    EXPECT_EQ(moved.Sizes(), stacked.Sizes());
 }
 
 TEST(SectorLayout, TracksShareAChangeAsTheirLinksShiftAndMinimumsSay)
@@ -147,6 +171,16 @@
          true,
          false,
          {100, 170, 80}},
+        {"the same change from the first track's side",
+         {100, 200, 100},
+         {1, 1},
+         {},
+         {80, 150, 80},
+         350,
+         true,
+         false,
+         false,
+         {80, 170, 100}},
         {"a linked group gives before the unlinked track after it",
          {100, 100, 200},
          {1, 0},
@@ -157,6 +191,26 @@
          false,
          false,
          {50, 50, 200}},
+        {"from the end a linked group gives before the unlinked track ahead of it",
+         {200, 100, 100},
+         {0, 1},
+         {},
+         {},
+         300,
+         false,
+         true,
+         false,
+         {200, 50, 50}},
+        {"a linked group at its least sizes leaves the rest to the next track",
+         {100, 100, 200},
+         {1, 0},
+         {},
+         {80, 80, 100},
+         300,
+         false,
+         false,
+         false,
+         {80, 80, 140}},
         {"what the least sizes cannot give comes from all in proportion",
          {100, 100},
          {1},
@@ -177,6 +231,26 @@
          false,
          false,
          {200, 600}},
+        {"rows of type one grow with the others unless asked to keep their size",
+         {100, 200, 100},
+         {0, 0},
+         {1, 0, 1},
+         {},
+         800,
+         false,
+         false,
+         false,
+         {200, 400, 200}},
+        {"rows of type one shrink even when asked to keep their size",
+         {100, 200, 100},
+         {1, 1},
+         {1, 0, 1},
+         {},
+         200,
+         false,
+         false,
+         true,
+         {50, 100, 50}},
         {"rows of type one keep their size while the others grow",
          {100, 200, 100},
          {0, 0},
@@ -197,6 +271,16 @@
          true,
          false,
          {20, 200, 80}},
+        {"with Shift the first strip takes the growth when its side is dragged",
+         {20, 200, 20},
+         {0, 0},
+         {},
+         {},
+         300,
+         true,
+         false,
+         false,
+         {80, 200, 20}},
     };
     for (const Case& c : cases)
     {
@@ -216,7 +300,37 @@
             nSum += v;
         // Whatever the rounding, the tracks must add up to exactly the new side.
         EXPECT_EQ(nSum, c.nTotal) << c.what;
+        // A drag back to where it began changes no track.
+        EXPECT_EQ(StretchSectorTracks(l, c.least.empty() ? nullptr : &least, l.Total(), how),
+                  c.sizes)
+            << c.what;
     }
+}
+
+TEST(SectorLayout, WithoutSectorsOrRoomForTheTracksThereIsNoLayout)
+{
+    const CRect rc(0, 0, 1200, 900), wide(0, 0, 1600, 900);
+    CShapeBuilder plain("plain");
+    plain.Rect(0, 0, 2048, 2048);
+    const CFigureSymbol none = plain.Build();
+    CSectorLayout l;
+    for (const bool bCols : {true, false})
+    {
+        EXPECT_FALSE(BuildSectorLayout(none, rc, bCols, bCols ? 3 : 1, l)) << bCols;
+        EXPECT_FALSE(BuildSectorLayout(Table3x2(), CRect(), bCols, bCols ? 3 : 1, l)) << bCols;
+    }
+
+    // With the strips and margins n rows make 2n + 1 tracks, and a layout holds 32.
+    ASSERT_TRUE(BuildSectorLayout(ThinRows(15), UnitRect(), false, 1, l));
+    EXPECT_EQ(l.nCount, 31);
+    EXPECT_FALSE(BuildSectorLayout(ThinRows(16), UnitRect(), false, 1, l));
+
+    // A refused stretch leaves the output symbol as it was.
+    const CFigureSymbol before = StackedRows();
+    CFigureSymbol out = before;
+    EXPECT_FALSE(StretchSectorSymbol(none, rc, wide, 6, false, false, nullptr, 0, out));
+    EXPECT_FALSE(StretchSectorSymbol(Table3x2(), CRect(), wide, 6, false, false, nullptr, 0, out));
+    EXPECT_TRUE(out.IsEqual(before));
 }
 
 TEST(SectorLayout, AStretchMovesTheBoxesWithTheirTracks)
@@ -248,3 +362,55 @@
     EXPECT_GT(BoxIn(out, 1, d).top, BoxIn(rows, 1, c).top);
     EXPECT_GT(BoxIn(out, 2, d).top, BoxIn(out, 1, d).bottom);
 }
+
+TEST(SectorLayout, WithShiftOnlyTheTrackAtTheDraggedSideChanges)
+{
+    // A table made 400 narrower: the column at the dragged side gives it all, the other one
+    // stays where it is on the page.
+    const CFigureSymbol table = Table3x2();
+    const CRect a(0, 0, 1200, 900);
+    const struct
+    {
+        int nHandle;
+        CRect rc;
+        int nGives, nKeeps;
+    } sides[] = {{4, CRect(400, 0, 1200, 900), 0, 1}, {6, CRect(0, 0, 800, 900), 1, 0}};
+    CFigureSymbol out;
+    for (const auto& s : sides)
+    {
+        ASSERT_TRUE(StretchSectorSymbol(table, a, s.rc, s.nHandle, true, false, nullptr, 0, out));
+        const CRect was = BoxIn(table, s.nKeeps, a), now = BoxIn(out, s.nKeeps, s.rc);
+        EXPECT_NEAR(now.left, was.left, 2) << s.nHandle;
+        EXPECT_NEAR(now.right, was.right, 2) << s.nHandle;
+        EXPECT_LT(BoxIn(out, s.nGives, s.rc).Width(), BoxIn(table, s.nGives, a).Width() / 2)
+            << s.nHandle;
+    }
+
+    // Stacked rows made 300 higher: the margin at the dragged side takes it, no row moves.
+    const CFigureSymbol rows = StackedRows();
+    const CRect c(0, 300, 1000, 900), up(0, 0, 1000, 900), down(0, 300, 1000, 1200);
+    for (const int nHandle : {2, 8})
+    {
+        const CRect& d = nHandle == 2 ? up : down;
+        ASSERT_TRUE(StretchSectorSymbol(rows, c, d, nHandle, true, false, nullptr, 0, out));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(BoxIn(out, i, d).top, BoxIn(rows, i, c).top, 2) << nHandle << " " << i;
+            EXPECT_NEAR(BoxIn(out, i, d).bottom, BoxIn(rows, i, c).bottom, 2)
+                << nHandle << " " << i;
+        }
+    }
+}
+
+TEST(SectorLayout, ARowAtItsLeastHeightLeavesTheRestToTheRowAbove)
+{
+    // The bottom row is about 258 high and may give 58 of the 200; the middle row gives the rest.
+    const CFigureSymbol rows = StackedRows();
+    const CRect a(0, 0, 1000, 900), b(0, 0, 1000, 700);
+    const SIZE mins[3] = {{0, 0}, {0, 0}, {0, 200}};
+    CFigureSymbol out;
+    ASSERT_TRUE(StretchSectorSymbol(rows, a, b, 8, false, false, mins, 3, out));
+    EXPECT_NEAR(BoxIn(out, 2, b).Height(), 200, 2);
+    EXPECT_LT(BoxIn(out, 1, b).Height(), BoxIn(rows, 1, a).Height() - 100);
+    EXPECT_NEAR(BoxIn(out, 0, b).Height(), BoxIn(rows, 0, a).Height(), 2);
+}
